The strip bank tests never connect the bank to a level feed, so nothing here checks that a strip loads the feed's current levels when it comes on screen. If that broke, an operator could switch banks after the processor falls silent and see an old level, or a lit ACTIVE, on a dead channel.

Please cover input strips that are hidden during a report or while the feed goes silent. Also cover an output strip, which must show its own level rather than that of the same-numbered input, and the input detail strip as it changes channel.

The bank has two ways to show a level. A published view goes to the strips on screen, and a strip that loads reads the feed's current view for itself. The second way matters when the operator changes banks, because a strip that was hidden has missed every view published in the meantime. `StripBank::follow` sets up both, and its contract is that every strip reads the current view when it loads. No test in this file calls it.

The level test that ends just before `AnOutputStripShowsFbkOnTheMasterOutputsOnly` finishes by checking that the hidden tenth input's meter reads 0. That is correct for a hidden strip, but it is only half of the behaviour. The check says nothing about what the same meter reads once its bank is shown, and that is the moment when a stale or missing level would reach the operator.

The fixture needs something to follow. I give it a `Publisher<LevelView>` and a plain `LevelView` named `heard`, both declared before `canvas` and `strips`. Members are destroyed in reverse order, so the strips, which keep a pointer to the view, go before the view does. Each test calls `follow` itself rather than the fixture constructor doing it, so the tests that do not care about levels keep running over a bank without a feed.

I considered driving a real `LevelFeed` from `DeviceState`. It would bring the feed's own translation of a report into tests that are about the bank, and I would have to rely on which state field feeds the ACTIVE flag. A `LevelView` filled in by hand says exactly what the strips are given. Replacing it with `LevelView{}` gives zero meters and cleared ACTIVE flags, which is what a silent feed means to a strip.

The main case starts with bank 1 on screen, sets `input_meter[0]` to 45, `input_meter[9]` to 30 and `active[0]` to 1, and publishes. The first meter must read 45 with ACTIVE lit, and the tenth must still read 0. Then bank 2 is shown without another publish, and the tenth meter must read 30. That value can only come from the load, since the only view published so far found the strip hidden.

The silent case follows in the same test. With bank 2 on screen, `heard` becomes an empty view and is published: the tenth meter drops to 0 while the hidden first meter still holds 45. I assert the 45 on purpose, because it proves that the later 0 is not left over from the publish. When bank 1 is shown again, the first meter must read 0 and ACTIVE must be unlit. A bank that only forwarded published views would leave 45 and a lit key there.

The output test ends by checking that the fader and the name button show what the output holds. The meter belongs to the same promise, yet those closing lines do not look at it. If the strip took its level from the input of the same number, they would still pass. With `input_meter[0]` at 45 and `output_meter[0]` at 20, a published view must give 20, and the wrong half would give 45. I then set the output's level to 35 without publishing and call `reload()`, so the load path has to pick the right half too.

The input detail strip differs from the bank strips because it moves from channel to channel. Its meter has to follow the channel it is opened on, so the new test opens it on channel 9 with a level of 40, then on channel 2 with a level of 25, without publishing in between. A publish that lowers channel 2 to 10 then shows that the open detail strip also takes live reports. Leaving out the first publish matters, because otherwise the opening values could have come from the stream.

Finding the widgets needs a little care. A strip names its children by its own path followed by the control's name, so the fixture can look up the meter and the ACTIVE key from `path()`. That works for the detail strip as well, without writing its path into a test. Each lookup is followed by `ASSERT_NE`, so a renamed control fails with a clear message instead of a null dereference. The existing lookups by literal name stay, since they pin names that scripts may rely on.

The levels themselves are chosen with the meter in mind. `LevelMeter` clamps a value into its bar's range, and a bar's default maximum is 50. The range the strips configure is probably wider, but I do not want these tests to depend on it, so no level goes above 45. Each comparison also uses distinct non-zero values where two sources could be confused, so a match cannot be a coincidence. No production code has to change for any of this.

@@ -47,6 +47,13 @@
             shown[k]->show_channel(shown[k]->channel());
         }
     }
+    // A strip's level meter and an input strip's ACTIVE key, by the strip's own path.
+    static LevelMeter* meter_of(const ChannelStrip* strip) {
+        return strip->findChild<LevelMeter*>(strip->path() + QStringLiteral(".meter"));
+    }
+    static PngButton* active_of(const InputStrip* strip) {
+        return strip->findChild<PngButton*>(strip->path() + QStringLiteral(".active"));
+    }
     // Drags the fader's thumb to the far end of its track, as an operator's mouse would.
     static void drag_to_bottom(BitmapFader* fader) {
         const QPoint thumb = fader->thumb_rect().center();
@@ -66,6 +73,9 @@
     NameCodec codec;
     BlankGlyphs glyphs;
     OperatorActions surface;
+    // A level feed for the tests that follow one; the strips point at `heard`.
+    Publisher<LevelView> levels;
+    LevelView heard;
     QWidget canvas;
     std::unique_ptr<StripBank> strips;
 };
@@ -177,6 +187,34 @@
     EXPECT_EQ(hidden->value(0), 0);
 }
 
+TEST_F(StripBankTest, AStripComingOnScreenLoadsTheFeedsCurrentLevels) {
+    strips->follow(levels, heard);
+    const auto* first = meter_of(strips->input(0));
+    const auto* tenth = meter_of(strips->input(9));
+    const auto* active = active_of(strips->input(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(tenth, nullptr);
+    ASSERT_NE(active, nullptr);
+    heard.input_meter[0] = 45;
+    heard.input_meter[9] = 30;
+    heard.active[0] = 1;
+    levels.publish(heard);
+    EXPECT_EQ(first->value(0), 45);
+    EXPECT_TRUE(active->lit());
+    EXPECT_EQ(tenth->value(0), 0);
+    // Bank 2 missed the report; its show loads the level without another one.
+    show_bank(2);
+    EXPECT_EQ(tenth->value(0), 30);
+    // The feed falls silent while bank 1 is hidden, so only its next show can tell it.
+    heard = LevelView{};
+    levels.publish(heard);
+    EXPECT_EQ(tenth->value(0), 0);
+    EXPECT_EQ(first->value(0), 45);
+    show_bank(1);
+    EXPECT_EQ(first->value(0), 0);
+    EXPECT_FALSE(active->lit());
+}
+
 TEST_F(StripBankTest, AnOutputStripShowsFbkOnTheMasterOutputsOnly) {
     show_bank(10);
     EXPECT_FALSE(
@@ -206,6 +244,17 @@
     EXPECT_EQ(out->fader()->position(), ChannelStrip::kMaxVolume - 50);
     EXPECT_EQ(out->findChild<PngButton*>(QStringLiteral("strip.out1.name"))->text(),
               QStringLiteral("SPK"));
+    // So does its level, from a report and from a load alike.
+    const auto* meter = meter_of(out);
+    ASSERT_NE(meter, nullptr);
+    strips->follow(levels, heard);
+    heard.input_meter[0] = 45;
+    heard.output_meter[0] = 20;
+    levels.publish(heard);
+    EXPECT_EQ(meter->value(0), 20);
+    heard.output_meter[0] = 35;
+    out->reload();
+    EXPECT_EQ(meter->value(0), 35);
 }
 
 // A lit key's face colour just inside its left edge, clear of the caption.
@@ -236,6 +285,22 @@
     EXPECT_EQ(
         lit_face(mute),
         lit_face(strips->input(0)->findChild<PngButton*>(QStringLiteral("strip.in1.matrix"))));
+}
+
+TEST_F(StripBankTest, TheInputDetailStripShowsTheLevelOfTheChannelItIsOpenedOn) {
+    strips->follow(levels, heard);
+    InputStrip* detail = strips->input_detail();
+    const auto* meter = meter_of(detail);
+    ASSERT_NE(meter, nullptr);
+    heard.input_meter[2] = 25;
+    heard.input_meter[9] = 40;
+    detail->show_channel(9);
+    EXPECT_EQ(meter->value(0), 40);
+    detail->show_channel(2);
+    EXPECT_EQ(meter->value(0), 25);
+    heard.input_meter[2] = 10;
+    levels.publish(heard);
+    EXPECT_EQ(meter->value(0), 10);
 }
 
 TEST(ChannelSideTest, EachSideReadsItsOwnHalfOfTheStateAndTheReports) {
